Some export tests check less than they promise. The test on ascending purpose order looks only at the order of the values, so captions in a wrong order pass. For a register without status pictures only the last two calls of a full export are compared, and the expected call log cannot describe such a register. Refusal codes that must stop an export are tried on captions alone, and no failure is tried at the last value or caption purpose. Please close these gaps, including for an export that selects just the status pictures, so that a faulty export is caught.

The weakness here is in what the tests accept, not in the export as far as I can tell. Several of them carry a name or a comment that promises a full check, while the assertions look at one half of the result. A faulty export could slip through each of those openings, so I want the assertions to reach as far as the names do. I expect the program to satisfy the stricter checks as it stands.

The clearest case is valuesAndCaptionsAreWrittenInAscendingPurposeOrderAsTheRegisterHoldsThem. It collects the keys of "Values", converts them with std::stoi and asks std::is_sorted about them. For captions it only decodes the text of purpose 70. Suppose the "Captions" section came out with the keys 1, 10, 2, which is what sorting the keys as text would give. The present lines never read that section's key list, so the test passes. Once the same numeric check runs on captions, the list 1, 10, 2 is not sorted and the test fails.

A second detail in that test is valueKeys.back(). If "Values" were ever empty, std::is_sorted would be true for the empty range and back() would then be undefined behaviour, so the test might crash instead of reporting. I put an ASSERT_FALSE on keys.empty() in front of the front() and back() calls. Both sections go through one small table of cases, so neither can fall behind the other again.

Sortedness alone still accepts a section that has lost its beginning or its end. For values the present lines already expect 346 as the last key, and I want the same for captions, whose last purpose is 302. I also want 0 as the first key in both sections. Whether the default register supports caption purposes 0 and 302 is not something the test should assume, so it makes them readable and stores a text for each. Value purpose 0 is made readable as well.

I consider comparing each section with the complete list of supported purposes and decide against it. That would also fix how a supported caption with an empty text is written, and this test does not set out to decide that. Order plus both ends is what its name claims, and the two end captions have texts that are not empty.

The next gap is the register without status pictures. The test calls SetPicturesSupported(false), runs a full export and compares only the range from log.end() - 2 to log.end() with GetStatusPictureArray() and ResultCode. Everything before those two entries goes unchecked. If such an export skipped all captions, the last two entries would be the same and the test would pass. If the log held fewer than two entries, log.end() - 2 would point before its beginning, which is undefined behaviour again.

The reason for the short comparison lies in the helper. AppendPictureCalls takes a list of pictures and always begins with GetStatusPictureArray() and PictureNumber. It has no way to learn that the register refuses the first call, so the expected log for a full export is wrong for exactly this kind of register. For a register without pictures it predicts PictureNumber where the actual log has ResultCode, and it ends with ClearOutput(), which the existing test says is missing.

I therefore let AppendPictureCalls take the register itself. SimulatedRegister offers Settings(), and RegisterSettings has a PicturesSupported flag, which SetPicturesSupported presumably sets. When the flag is false, the helper adds GetStatusPictureArray() and ResultCode and returns. Otherwise it adds GetStatusPictureArray() and PictureNumber and goes on through device.Pictures() as before, so the prediction for a register with pictures stays the same. The alternative is a special expected log inside the one test, but then the helper would go on giving a wrong answer to the next test that switches pictures off.

With that in place the full export on such a register can be compared as a whole with FullExportCalls(Device). The old tail check is contained in it, since the expected log now ends with the same two entries. The check that the file has no "[Pictures]" stays.

The same helper makes it cheap to cover an export that selects the status pictures and nothing else. On a register that has none, I expect the header reads, then GetStatusPictureArray() and ResultCode, and a file that holds the eight keys of "ECR" and no "[Pictures]". This follows a different selection from the full one, so it is worth its own test. I believe both routes end in ExportStatusPictures, but the test does not rely on that.

codesOutsideTheSkipTableStopTheExportWithTheDriversText has the same one-sidedness. It fails the third GetCaption() with -3837, -4056, -3905 and -1, but never a GetValue(). If the value loop passed over -3837 as unavailable, nothing in this test would notice. IsExportSkipCode accepts only -6, -12 and the range from -3841 to -3839, so for all four codes the export has to raise for values too. I run them against both methods.

In that test I also want to see where the export stops. For code -3837 on GetValue the last three log entries should be ValuePurpose=2, GetValue() and ResultDescription, because purposes start at 0 and the third call is for purpose 2. The log has to be cleared in each round, and the slice of three is guarded by ASSERT_GE. As these exports write to a new name, the folder must be empty after each failure.

In aFailureAnywhereKeepsThePreviousFileAndLeavesNoPartialFile the failures come early: GetValue 11 and GetCaption 1, and EndReport only for the first picture. An export that lost the result of its final call in a loop would still pass. I add GetValue 347, which is purpose 346, and GetCaption 301, which is purpose 302 because two captions are never asked for. EndReport 2 covers the end of the second picture, which exists since the BeginReport case already fails at its second call.

Some members now occur twice in that table, so a trace with c.Member alone would not tell which case failed. The trace therefore names the member together with c.Nth. Beyond that the loop stays as it is, so each new case is held to the same expectations: the driver's text "Нет связи", the expected end of the log, the previous bytes in the target and settings.xch as the only entry in the folder.

@@ -39,8 +39,16 @@
 // Adds the calls that one pass over the status pictures makes. Pictures count from 1 in the driver
 // while the vector counts from 0. Two pictures of three and two records give 2 + 13 + 11 + 1 = 27
 // entries: four calls open each report, two fetch each record and three end it.
-void AppendPictureCalls(CallLines& log, const std::vector<std::vector<WideString>>& pictures) {
-    log.insert(log.end(), {"GetStatusPictureArray()", "PictureNumber"});
+// A register without status pictures refuses the first call: ResultCode is read to learn why, no
+// report is begun and ClearOutput() is not called.
+void AppendPictureCalls(CallLines& log, const SimulatedRegister& device) {
+    log.push_back("GetStatusPictureArray()");
+    if (!device.Settings().PicturesSupported) {
+        log.push_back("ResultCode");
+        return;
+    }
+    log.push_back("PictureNumber");
+    const std::vector<std::vector<WideString>>& pictures = device.Pictures();
     for (std::size_t n = 1; n <= pictures.size(); ++n) {
         log.insert(log.end(),
                    {"PictureNumber=" + to_string(n), "ReportType=21", "ShowProgress=false", "BeginReport()"});
@@ -75,7 +83,7 @@
         if (device.CaptionSupport(p) == 0)
             log.push_back("Caption");
     }
-    AppendPictureCalls(log, device.Pictures());
+    AppendPictureCalls(log, device);
     return log;
 }
 
@@ -191,6 +199,13 @@
 TEST_F(ExportTest, valuesAndCaptionsAreWrittenInAscendingPurposeOrderAsTheRegisterHoldsThem) {
     Device.SetStoredValue(5, 5);
     Device.SetStoredValue(300, -0.5);
+    // The first and the last purpose of both kinds are readable, so the ends of each section are
+    // known. Value 346 is supported by the register as it comes.
+    Device.SetValueSupport(0, 0);
+    Device.SetCaptionSupport(0, 0);
+    Device.SetStoredCaption(0, u"ПЕРВАЯ");
+    Device.SetCaptionSupport(302, 0);
+    Device.SetStoredCaption(302, u"ПОСЛЕДНЯЯ");
     Device.SetCaptionSupport(70, 0);
     // A line break cannot stand inside one line of the file, and this caption also has outer
     // blanks and quotes. It is compared after DecodeCaption, so the test demands the same text
@@ -203,11 +218,22 @@
     EXPECT_EQ(file.ReadString("Values", "5", {}), "5");
     EXPECT_EQ(file.ReadString("Values", "300", {}), FormatGeneral(-0.5));
     EXPECT_EQ(DecodeCaption(file.ReadString("Captions", "70", {})), WideToAnsiString(u" \"РОМАШКА\"\r\n "));
-    std::vector<int> valueKeys;
-    for (const AnsiString& key : file.ReadSection("Values"))
-        valueKeys.push_back(std::stoi(key));
-    EXPECT_TRUE(std::is_sorted(valueKeys.begin(), valueKeys.end()));
-    EXPECT_EQ(valueKeys.back(), 346);
+    struct Case {
+        const char* Section;
+        int LastPurpose;
+    };
+    const Case cases[] = {{"Values", 346}, {"Captions", 302}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Section);
+        // Compared as numbers: in the order of their texts 10 would come before 2.
+        std::vector<int> keys;
+        for (const AnsiString& key : file.ReadSection(c.Section))
+            keys.push_back(std::stoi(key));
+        ASSERT_FALSE(keys.empty());
+        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+        EXPECT_EQ(keys.front(), 0);
+        EXPECT_EQ(keys.back(), c.LastPurpose);
+    }
 }
 
 TEST_F(ExportTest, theAccessPasswordAndCaption249NeverReachTheFileEvenWhenSelected) {
@@ -263,12 +289,25 @@
 
     Export(FullSelection());
 
-    const CallLines log = Fixture.Log();
-    // ResultCode without a following ResultDescription means that the refusal is taken as "no
-    // pictures" and no text is fetched to raise. ClearOutput() is missing too, as no report was
-    // begun.
-    EXPECT_TRUE(
-        CallLogEquals(CallLines(log.end() - 2, log.end()), {"GetStatusPictureArray()", "ResultCode"}));
+    // The log ends with ResultCode. Without a following ResultDescription this means that the
+    // refusal is taken as "no pictures" and no text is fetched to raise. ClearOutput() is missing
+    // too, as no report was begun. All values and captions are still asked before that.
+    EXPECT_TRUE(CallLogEquals(Fixture.Log(), FullExportCalls(Device)));
+    EXPECT_FALSE(ReadBytes(Target).contains("[Pictures]"));
+}
+
+TEST_F(ExportTest, selectedStatusPicturesThatTheRegisterLacksLeaveTheHeaderAlone) {
+    Device.SetPicturesSupported(false);
+    TSettingsSelection selection;
+    selection.PictureKinds.set(StatusPictureKind);
+    Fixture.ClearLog();
+
+    Export(selection);
+
+    CallLines expected = HeaderCalls();
+    AppendPictureCalls(expected, Device);
+    EXPECT_TRUE(CallLogEquals(Fixture.Log(), expected));
+    EXPECT_EQ(TIniFile::Load(Target).KeyCount("ECR"), 8u);
     EXPECT_FALSE(ReadBytes(Target).contains("[Pictures]"));
 }
 
@@ -306,7 +345,7 @@
     CallLines expected = HeaderCalls();
     expected.insert(expected.end(), {"ValuePurpose=300", "GetValue()", "Value"});
     expected.insert(expected.end(), {"CaptionPurpose=260", "GetCaption()", "Caption"});
-    AppendPictureCalls(expected, Device.Pictures());
+    AppendPictureCalls(expected, Device);
     EXPECT_TRUE(CallLogEquals(Fixture.Log(), expected));
 }
 
@@ -356,15 +395,20 @@
     };
     const Case cases[] = {
         {"GetValue", 11, {"ValuePurpose=10", "GetValue()", "ResultDescription"}},
+        // The last question of each kind. Captions 121 and 249 are not asked for, so the 301st
+        // GetCaption() is the one for purpose 302.
+        {"GetValue", 347, {"ValuePurpose=346", "GetValue()", "ResultDescription"}},
         {"GetCaption", 1, {"CaptionPurpose=0", "GetCaption()", "ResultDescription"}},
+        {"GetCaption", 301, {"CaptionPurpose=302", "GetCaption()", "ResultDescription"}},
         {"GetStatusPictureArray", 1, {"GetStatusPictureArray()", "ResultCode", "ResultDescription"}},
         {"BeginReport", 2, {"BeginReport()", "ResultDescription", "ClearOutput()"}},
         {"GetRecord", 2, {"GetRecord()", "ResultCode", "ResultDescription", "ClearOutput()"}},
         {"EndReport", 1, {"EndReport()", "ResultDescription", "ClearOutput()"}},
+        {"EndReport", 2, {"EndReport()", "ResultDescription", "ClearOutput()"}},
     };
     const QByteArray previous = "[ECR]\r\nModelNumber=101\r\n";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Member);
+        SCOPED_TRACE(std::string(c.Member) + " " + to_string(c.Nth));
         WriteBytes(Target, previous);
         Device.ClearFaults();
         Device.FailMember(c.Member, c.Nth, -1, QStringLiteral("Нет связи"));
@@ -461,19 +505,36 @@
 }
 
 TEST_F(ExportTest, codesOutsideTheSkipTableStopTheExportWithTheDriversText) {
-    // -3837 and -4056 mean "not available" or "read-only" elsewhere, but an export does not pass over them.
-    for (int code : {-3837, -4056, -3905, -1}) {
-        SCOPED_TRACE(code);
-        Device.ClearFaults();
-        // The third GetCaption() is the one for purpose 2. A code outside the skip table must not
-        // be passed over, so each code here has to come out as an exception with its own text.
-        Device.FailMember("GetCaption", 3, code, ResultCodes::Description(code));
-
-        try {
-            Export(FullSelection());
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception& error) {
-            EXPECT_EQ(error.Message(), ResultCodes::Description(code));
+    // The third call of either method is the one for purpose 2.
+    struct Case {
+        const char* Member;
+        const char* PurposeCall;
+    };
+    const Case cases[] = {{"GetValue", "ValuePurpose=2"}, {"GetCaption", "CaptionPurpose=2"}};
+    for (const Case& c : cases) {
+        // -3837 and -4056 mean "not available" or "read-only" elsewhere, but an export does not pass
+        // over them.
+        for (int code : {-3837, -4056, -3905, -1}) {
+            SCOPED_TRACE(std::string(c.Member) + " " + to_string(code));
+            Device.ClearFaults();
+            // A code outside the skip table must not be passed over, so each code here has to come
+            // out as an exception with its own text.
+            Device.FailMember(c.Member, 3, code, ResultCodes::Description(code));
+            Fixture.ClearLog();
+
+            try {
+                Export(FullSelection());
+                ADD_FAILURE() << "no exception";
+            } catch (const Exception& error) {
+                EXPECT_EQ(error.Message(), ResultCodes::Description(code));
+            }
+
+            // Nothing is asked after the refused purpose but the text of the refusal.
+            const CallLines log = Fixture.Log();
+            ASSERT_GE(log.size(), 3u);
+            EXPECT_TRUE(CallLogEquals(CallLines(log.end() - 3, log.end()),
+                                      {c.PurposeCall, std::string(c.Member) + "()", "ResultDescription"}));
+            EXPECT_TRUE(FolderEntries(Folder.path()).isEmpty());
         }
     }
 }
